ImportThroughMenu should clean up after itself. If the import command never opens a modal window, the helper keeps waiting after it returns, and its callback then acts on whatever modal window appears later, through references to locals that are gone. If another modal window opens instead, it stays open and the test hangs. Answers that nobody asked for stay queued, and answers the test queued earlier are used before the helper's own. Each import should see only the helper's answers, leave the test's queues as they were, and close an unexpected modal window with a warning that names it.

ImportThroughMenu is a synchronous helper: it queues the path, triggers importEntry and returns a MadeWindow. A caller can fairly assume that whatever the helper set up is finished when it returns. The present lines hold to that only on the good path, where the make window opens, the callback copies its state, and the window closes after one save question.

The worst failure comes from how it waits. It calls WhenModalOpens, which allocates a QTimer parented to qApp and stops it only at a tick that finds an active modal window. If the import opens no modal window, for example because the command only reports a message, trigger() returns, the helper returns, and the timer keeps ticking every 10 ms. Its callback captured seen and prompter by reference, and seen is a local of a function that has already returned.

Suppose a first import opens nothing and a later step in the same program opens a make window with exec(). Under the present lines the old callback fires at the next tick, writes opened, modal, entries and composed through a dangling reference, pushes DontSave and closes a window that belongs to someone else. The visible failure then lands in an innocent test, or memory is corrupted silently. With a timer that is a local of ImportThroughMenu, the first call returns a MadeWindow with opened false, the timer is destroyed on return, and the later window is left alone.

The second failure is the early return in the callback. When the active modal window is not a MakeWindow, the callback does nothing, but the timer has already been stopped and scheduled for deletion. The unexpected window therefore stays open, and a window run with exec() keeps trigger() from returning. Even if something else closed it, a make window that followed would find nobody waiting. A hang is the least helpful way for a test to fail, because it says neither what opened nor where.

The third problem is the answer queues. The path goes to the back of fileAnswers, so it reaches the file dialog only if the queue was empty. With fileAnswers holding "a.txt" and a call for "b.txt", the queue becomes "a.txt", "b.txt", the import gets "a.txt", and "b.txt" stays behind for the next dialog. Under the new lines the queue holds just "b.txt" during the import and holds "a.txt" again afterwards.

The same applies to saveAnswers, with a nastier result. If the test has queued Cancel for a later step, the present callback makes the queue Cancel, DontSave; the question raised by window->close() takes Cancel, and the window presumably stays open with nobody left to close it. In the opposite case, when closing raises no question, DontSave remains queued and quietly answers an unrelated question later. With only DontSave in the queue during the close and the earlier entries put back after it, neither can happen.

For the queues I want a small scoped object that swaps the test's entries out, leaves one answer in their place and swaps them back in its destructor. I considered push_front followed by a check for whether the entry was consumed. That needs a comparison of sizes before and after, and it still lets a second question eat the test's own entries. A swap gives a second question an empty queue, which by the ScriptedPrompter's convention means cancel, so a surprise question does not take an answer meant for something else.

The two scopes should differ in length. The file answer has to cover the whole trigger() call, because the dialog opens somewhere inside it. The save answer should cover only window->close(): a save question raised earlier in the import is not the helper's to answer, and it must still go to whatever the test queued. So the first object lives for the whole function, and the second lives inside the callback, after the window's state has been copied.

For the waiting, I prefer one polling function that takes a QTimer by reference, connects it to itself and passes on the active modal window whenever a tick finds one. The owner of the timer then decides how long the waiting lasts. WhenModalOpens keeps its heap timer under qApp and its one-shot behaviour, ModalWatch keeps its member timer, and ImportThroughMenu gets a local. The alternative is to return a handle from WhenModalOpens, but that changes a declaration that other tests rely on, and callers that ignore the handle would gain nothing.

WhenModalOpens must keep its order: stop the timer, call deleteLater(), then run the action, so that an action which opens another modal window does not run twice. It also stays a helper that waits until some modal window opens, because it has to return before its callers can trigger anything, and its signature gives it no scope to end with. ModalWatch still records objectName() and closes the window at every tick. The only difference there is that the connection's context is the timer instead of the watch, and since the timer is a member of the watch, the connection cannot outlive it.

The local timer in ImportThroughMenu is not one-shot, and that is deliberate. If an unexpected modal window comes up first, the callback warns with its class name and object name, closes it, and keeps polling. A make window that opens next is still seen, and if none opens, opened stays false and the caller's check fails normally. The cost is that a window which refuses to close is warned about and asked again every 10 ms. I accept that, because the repeated warning at least names the culprit, where the present code blocks in silence.

After window->close() succeeds, the make window is hidden and is no longer the active modal widget, so the next tick does not read it again. Its list entries and composed articles have to be copied before the close, because editor windows are deleted once closed. I would move that copying into a function that returns a complete MadeWindow, which leaves the callback with just its decisions: warn and close, or copy, answer and close.

There is one consequence to accept. Anything pushed onto fileAnswers while the import runs, for instance from onMessage, disappears when the test's own entries come back, and the same holds for saveAnswers during the close. I think that is right for a helper that promises to answer the dialog itself, and it is improbable that a test depends on the opposite. For a test that starts with empty queues and an import that opens its make window, the returned opened, modal, entries and composed values are the same as today.

Tests worth having would pin the contract at its edges. One triggers an import that opens no window, then opens a modal window and checks that nothing closes it. Another queues an entry in fileAnswers and Cancel in saveAnswers beforehand, imports a different path, and checks both that the given path was imported and that both queues still hold their entries. A third uses an action that opens a plain modal dialog and checks that the call returns with opened false.

@@ -11,12 +11,32 @@
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
+#include <utility>
 
 #include "book_text.h"
 #include "list_box.h"
 #include "make_window.h"
 
 namespace {
+
+// Makes `answer` the only entry of a prompter's queue for as long as this object lives. The
+// entries the test queued itself are set aside and come back afterwards; an answer that nobody
+// asked for is dropped.
+template <typename T>
+class OnlyAnswer {
+public:
+    OnlyAnswer(std::deque<T>& answers, T answer) : answers_(answers) {
+        setAside_.push_back(std::move(answer));
+        answers_.swap(setAside_);
+    }
+    ~OnlyAnswer() { answers_.swap(setAside_); }
+    OnlyAnswer(const OnlyAnswer&) = delete;
+    OnlyAnswer& operator=(const OnlyAnswer&) = delete;
+
+private:
+    std::deque<T>& answers_;
+    std::deque<T> setAside_;
+};
 
 // An empty queue answers "cancel".
 template <typename T>
@@ -33,6 +53,28 @@
     return value;
 }
 
+constexpr int kModalPollMs = 10;
+
+// Hands the active modal window to `action` at every tick that finds one. The owner of `timer`
+// decides how long that goes on: it ends when the timer is stopped or destroyed.
+void PollForModal(QTimer& timer, std::function<void(QWidget*)> action) {
+    QObject::connect(&timer, &QTimer::timeout, &timer, [action = std::move(action)] {
+        if (QWidget* modal = QApplication::activeModalWidget()) action(modal);
+    });
+    timer.start(kModalPollMs);
+}
+
+// The open make window as it stands now. Its list and composed book are copied, because the
+// window is deleted once it has closed.
+MadeWindow StateOf(const MakeWindow& window) {
+    MadeWindow seen;
+    seen.opened = true;
+    seen.modal = window.isModal();
+    seen.entries = Entries(window.findChild<ListBox*>(QStringLiteral("列表框")));
+    seen.composed = window.ComposedBook().Articles();
+    return seen;
+}
+
 }  // namespace
 
 // The message is recorded before onMessage runs, so the callback already finds it in messages.
@@ -87,29 +129,22 @@
     // Parented to qApp, the timer survives the caller's return and keeps polling every 10 ms from
     // inside the modal window's own event loop.
     auto* timer = new QTimer(qApp);
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, action] {
-        QWidget* modal = QApplication::activeModalWidget();
+    PollForModal(*timer, [timer, action = std::move(action)](QWidget* modal) {
         // The timer is stopped and scheduled for deletion before the action runs, so the action
         // runs only once even if it opens another modal window.
-        if (!modal) return;
         timer->stop();
         timer->deleteLater();
         action(modal);
     });
-    timer->start();
 }
 
 // Every 10 ms any active modal window is recorded by its form name and closed, so a command that
 // opens one never blocks the test.
 ModalWatch::ModalWatch() {
-    connect(&timer_, &QTimer::timeout, this, [this] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            opened << modal->objectName();
-            modal->close();
-        }
-    });
-    timer_.start(10);
+    PollForModal(timer_, [this](QWidget* modal) {
+        opened << modal->objectName();
+        modal->close();
+    });
 }
 
 // Each row's stored text is converted with ShowText, giving entries as the user sees them.
@@ -119,22 +154,30 @@
     return entries;
 }
 
-// The file answer is queued before the trigger, so the import's file dialog receives the path.
+// Everything set up here ends with the call, whether or not a window opened: the queues are the
+// test's own again, and no timer is left to act on a window of a later step.
 MadeWindow ImportThroughMenu(ScriptedPrompter& prompter, QAction* importEntry, const QString& path) {
-    prompter.fileAnswers.push_back(path);
+    // In place before the trigger, so the import's file dialog receives the path.
+    const OnlyAnswer<std::optional<QString>> file(prompter.fileAnswers, path);
     MadeWindow seen;
+    // A local timer: the callback refers to `seen`, so it must not outlive this call.
+    QTimer poll;
     // The callback runs while the make window is open inside the trigger call, and copies its list
     // and composed book before closing it.
-    WhenModalOpens([&seen, &prompter](QWidget* modal) {
+    PollForModal(poll, [&seen, &prompter](QWidget* modal) {
         auto* window = qobject_cast<MakeWindow*>(modal);
-        if (!window) return;
-        seen.opened = true;
-        seen.modal = window->isModal();
-        seen.entries = Entries(window->findChild<ListBox*>(QStringLiteral("列表框")));
-        seen.composed = window->ComposedBook().Articles();
-        // A DontSave answer is queued first, so the save question raised by closing the window is
-        // answered without generating.
-        prompter.saveAnswers.push_back(SaveAnswer::DontSave);
+        if (!window) {
+            // Left open, this window would keep the trigger from returning. The polling goes on,
+            // so a make window that opens after it is still seen.
+            qWarning("ImportThroughMenu closes an unexpected modal window: %s \"%s\"",
+                     modal->metaObject()->className(), qUtf8Printable(modal->objectName()));
+            modal->close();
+            return;
+        }
+        seen = StateOf(*window);
+        // The save question raised by closing the window is answered without generating, whatever
+        // the test has queued for later questions.
+        const OnlyAnswer<SaveAnswer> unsaved(prompter.saveAnswers, SaveAnswer::DontSave);
         window->close();
     });
     importEntry->trigger();
